When the font fallback test fails, its output does not help to find the cause. A text failure gives only a number of missing glyphs, without the characters that became boxes or the fonts that drew the text, although the font names are already collected. A text that no font drew is reported as a bare failed condition. A family that resolves wrongly looks the same whether its mapping is wrong or the packaged font is absent. The failure output should make these cases clear, so that a broken desktop setup can be diagnosed from the test log. The existing checks must remain as strict.

The test checks the right things, but it says too little when one of them fails. `missingGlyphs` lays out the text, counts the glyph indexes equal to 0 and hands the family name of each run back through `usedFamilies`. `textHasGlyphs` then compares the count with 0 and afterwards uses `used` only to check that it is not empty. The most useful facts, namely which fonts drew the text and which characters they could not draw, never reach the log.

Take the text 設定 on a machine where no font has Chinese or Japanese glyphs, and assume that the requested family resolves to Open Sans. Both glyphs get index 0, so the present `QCOMPARE` reports an actual value of 2 and an expected value of 0. I would have to reproduce the layout by hand to learn more. With the new message the same input gives "2 missing glyphs for U+8A2D, U+5B9A, drawn with Open Sans". That shows at once that no CJK fallback was picked up.

To name the characters I need a link from a glyph back to the text. The count loop does not have one, because it walks whole runs. `QTextLayout::glyphRuns` also accepts a start position and a length, so I can ask the finished layout for the runs of one text position at a time and look for index 0 in them. I prefer this to laying out each character on its own, because a separate layout could choose another font or shape the character differently. The existing count over the whole layout remains what decides the result, and the character list only explains it.

I print the characters as hexadecimal values instead of the characters themselves. A test log may be read in a terminal or locale that cannot show Chinese or Korean, and a missing font is exactly the situation in which the raw character would be a box again. The loop goes over UTF-16 units, so a character outside the Basic Multilingual Plane would appear as two surrogate values. That is acceptable for a diagnostic, and the comment on the helper says that it lists units. The list is needed only when something is missing, so `missingGlyphs` fills it only when the count is above 0.

The empty case needs its own message. If the layout returns no glyph runs, the count is 0 and the present comparison passes, after which `QVERIFY(!used.isEmpty())` fails with nothing but its own expression. I put this check first and let it name the requested family. The order does not change which inputs pass: an empty `used` means that no run was visited, so the count must be 0 as well. Several runs can come from the same font, so I remove duplicate family names before I join them for the other message.

In `namedFamilyResolves` the ambiguity is of another kind. Suppose a row asks for Microsoft YaHei and expects Noto Sans CJK SC, but the result is DejaVu Sans. The present `QTEST` prints the two differing names, and the output is the same whether the mapping is broken or the target font is not installed. `installFontFallbacks` maps names onto fonts that `tools/install-deps` provides, so an incomplete setup is a realistic cause.

I can separate the two causes by first asking for the expected family by its own name, at the same pixel size. If even that request gives DejaVu Sans, the message says that Noto Sans CJK SC is not available and points to `tools/install-deps`. If it succeeds, the unchanged `QTEST` goes on to judge the mapping. Searching the list of installed families would be an alternative, but `QFontInfo` is what the test already relies on, and it answers the same question through the same matching.

The extra check should not fail where the test passes today: a font that is reached through another name should also be reached through its own. No expected value changes, and both glyph conditions are still enforced. Since this is itself test code, the messages are best checked once by hand, by running it with the CJK font package absent. In that setup I expect the availability message for the Chinese family names and the list of code points for the CJK texts.

@@ -10,9 +10,25 @@
 #include <QTextLayout>
 
 namespace {
+// The UTF-16 units of the text, written like U+8A2D, that the layout draws as
+// the missing-glyph box. Numbers stay readable in a log whose terminal or
+// locale cannot show the characters.
+QStringList boxedCharacters(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    QStringList boxed;
+    for (int i = 0; i < text.size(); ++i) {
+        for (const QGlyphRun &run : layout.glyphRuns(i, 1)) {
+            if (run.glyphIndexes().contains(0u))
+                boxed << QStringLiteral("U+%1").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return boxed;
+}
+
 // Glyphs drawn as the missing-glyph box (index 0) when the text is laid out
-// in the font.
-int missingGlyphs(const QFont &font, const QString &text, QStringList *usedFamilies)
+// in the font. If there are any, `boxed` receives the characters they stand for.
+int missingGlyphs(const QFont &font, const QString &text, QStringList *usedFamilies, QStringList *boxed)
 {
     // Laying the text out into a line makes glyphRuns() report each font the text was actually
     // drawn with, fallbacks included. The family names of those fonts are collected for the
@@ -27,6 +43,8 @@
         for (quint32 glyph : run.glyphIndexes())
             missing += glyph == 0 ? 1 : 0;
     }
+    if (missing > 0)
+        *boxed = boxedCharacters(layout);
     return missing;
 }
 } // namespace
@@ -58,6 +76,15 @@
         QFETCH(QString, family);
         QFont font(family);
         font.setPixelSize(14);
+        // Asking for the packaged font by its own name tells an absent package from a wrong
+        // mapping.
+        QFETCH(QString, resolved);
+        QFont packaged(resolved);
+        packaged.setPixelSize(14);
+        const QString available = QFontInfo(packaged).family();
+        QVERIFY2(available == resolved,
+                 qPrintable(QStringLiteral("%1 is not available, asking for it gives %2; see tools/install-deps")
+                                .arg(resolved, available)));
         QTEST(QFontInfo(font).family(), "resolved");
     }
 
@@ -89,8 +116,16 @@
         QFont font(family);
         font.setPixelSize(14);
         QStringList used;
-        QCOMPARE(missingGlyphs(font, text, &used), 0);
-        QVERIFY(!used.isEmpty());
+        QStringList boxed;
+        const int missing = missingGlyphs(font, text, &used, &boxed);
+        // Without any glyph run the count is 0 too, so this comes first.
+        QVERIFY2(!used.isEmpty(),
+                 qPrintable(QStringLiteral("No font drew the text when asked for %1").arg(family)));
+        used.removeDuplicates();
+        QVERIFY2(missing == 0,
+                 qPrintable(QStringLiteral("%1 missing glyphs for %2, drawn with %3")
+                                .arg(missing)
+                                .arg(boxed.join(QStringLiteral(", ")), used.join(QStringLiteral(", ")))));
     }
 };
 
